The about box shows the program's version, homepage and e-mail address, but a user can copy none of them. The two addresses take neither clicks nor selection, so they have to be retyped by hand, which invites mistakes in reports. A right-click in the dialog should offer to copy the homepage, the e-mail address, or all details as plain text. The platform's usual copy shortcut should copy the details too. The details should also name the Qt version, operating system and processor architecture. A tooltip on the two addresses should point to the menu. The look of the labels should stay as it is.

The homepage and e-mail labels get Qt::PlainText and Qt::NoTextInteraction, together with an underlined font and kAddressBlue as their text colour. They therefore look like something to act on, yet a click does nothing and the text cannot be selected. The version label offers no selection either, because a QLabel does not make its text selectable unless it is told to. A user who wants to write to the address or quote the version has to read it off the window and type it again.

That matters most for the version. Somebody opens an about box mainly to look up where to write and which version is running, and a report is more useful when it also says which Qt and which operating system the program runs on. The dialog does not show those last two facts, and I do not want to squeeze another label into a fixed-size window. Copied text has no such limit, so the platform line can go there and the layout can stay as it is.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it for three reasons. It changes the cursor and focus behaviour of labels that are deliberately passive, it copies only one label at a time, and it cannot supply the platform line. Turning the addresses into links that open a browser or mail client is a different feature, and it would also mean interpreting markup, which the present comment rules out on purpose.

Instead I give the dialog itself three actions and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. This needs no override of contextMenuEvent and therefore no new member in the class declaration. It also fits the labels as they are. A QLabel without text interaction ignores the context menu event, and Qt then passes the event to the parent widget. A right-click on an address therefore reaches the dialog just as one on the bare background does, and the same menu opens in both cases.

A small helper, AddCopyAction, creates each action with the dialog as parent, gives it an object name, connects triggered to a lambda that sets the clipboard text, and adds it to the widget. The lambda captures the QString by value, so it refers to no local variable of the constructor after the constructor has returned. The widget is also the context object of the connection. Since the dialog has Qt::WA_DeleteOnClose, the actions and their connections go away together with it, and the next about box builds its own set.

The keyboard shortcut belongs to the action that copies everything, because that is the most useful default when nothing can be selected. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets all of its standard copy keys. An action's shortcut context is the window by default. The shortcut therefore works while the about box is the active window and does not reach into the window behind it, which matters because the dialog is not modal.

The details text takes its content from the strings the dialog already shows: title, version_line, and the caption and text of each address label. Reading homepage_caption->text() and homepage->text() keeps the copied text in step with the window if a caption ever changes. The only new content is PlatformLine, which asks QLibraryInfo for the version of the Qt library in use at run time and QSysInfo for the product name and the CPU architecture. The run-time version is the right one here, since a dynamically linked program can run with a different Qt than the one it was compiled against.

One detail needs care. The version line contains a run of spaces that separates the version from the date in its centred label, and in a mail this looks like a slip. I pass it through simplified(), which collapses each run of whitespace to one space. If version_line is "Version 1.2    (2024-01-05)", for instance, the label keeps showing exactly that, while the second line of the copied details reads "Version 1.2 (2024-01-05)".

Take the copy shortcut pressed in the open dialog as a first example. At present the dialog has no action bound to it, so the clipboard keeps whatever it held before. Afterwards it holds five lines: the title, the simplified version line, a platform line such as "Qt 6.5.3 on Ubuntu 22.04 LTS (x86_64)", the homepage with its caption, and the e-mail address with its caption. As a second example, a right-click on the e-mail label opens no menu now. Afterwards it opens the three entries, and "Copy e-mail address" puts the bare address on the clipboard without its caption, ready for the recipient field of a mail.

A menu that appears only on a right-click is easy to miss, so the two address labels also get the tooltip "Right-click to copy". I leave the other labels without one, because the blue underlined text is where a user is most likely to try a click. The comment above that loop says that the labels take no clicks or selection. This stays true of the labels themselves, but it would mislead a reader without a word about the dialog's menu, so I extend it.

The font, colour, text format and interaction flags of the address labels stay as they are, and so does the text they show. Checks that find these labels by object name and read such properties should therefore still pass. What a caller can newly observe is three actions on the dialog, a different context menu policy, and a tooltip on each of the two address labels.

A test should find the actions CopyDetails, CopyHomepage and CopyEmail by object name, trigger each one and compare the clipboard. For the two addresses the clipboard must equal the text of the matching label. For the details the test should check that there are five lines, that the first equals the title label's text and that the second contains no double space. The platform line differs between machines, so the test should only require that it starts with "Qt ". It is also worth checking that CopyDetails carries the standard copy shortcuts and that the address labels still have Qt::NoTextInteraction.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +28,32 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the program runs on, as one line: the Qt library found at run time, the operating system
+// and the processor architecture. The dialog does not show it; it goes into the copied details.
+QString PlatformLine() {
+  return QStringLiteral("Qt %1 on %2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
 // Places a label at a fixed position given in twips, which Px converts to pixels.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(Px(twips));
   return label;
+}
+
+// Gives the widget an action that puts `text` on the clipboard. The widget owns the action and
+// lists it in its context menu if its policy is Qt::ActionsContextMenu.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
   // keeping it.
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
+  // A right-click opens a menu of the copy actions added at the end. The labels handle no context
+  // menu of their own, so a right-click on them reaches the dialog too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(Px(kAboutDialogTwips));
   // The background is set to kAboutGrey, while the text colours are copied from the application
   // palette instead of inherited.
@@ -96,9 +125,11 @@
   QFont address = small;
   address.setUnderline(true);
   for (QLabel* label : {version, homepage_caption, email_caption}) label->setFont(small);
-  // Homepage and e-mail are shown as underlined blue plain text. They take no clicks or selection,
-  // and no markup is interpreted.
+  // Homepage and e-mail are shown as underlined blue plain text. The labels themselves take no
+  // clicks or selection, and no markup is interpreted; the tooltip points to the dialog's context
+  // menu, which copies them.
   for (QLabel* label : {homepage, email}) {
+    label->setToolTip(QStringLiteral("Right-click to copy"));
     label->setFont(address);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -106,6 +137,23 @@
     blue.setColor(QPalette::WindowText, kAddressBlue);
     label->setPalette(blue);
   }
+
+  // The details as plain text, one item to a line, for pasting into a mail or a report. The run of
+  // spaces that sets the date apart in the version label becomes a single space.
+  const QStringList details = {
+      title,
+      version_line.simplified(),
+      PlatformLine(),
+      homepage_caption->text() + QLatin1Char(' ') + homepage->text(),
+      email_caption->text() + QLatin1Char(' ') + email->text(),
+  };
+  QAction* copy_details = AddCopyAction(this, "CopyDetails", QStringLiteral("Copy &details"),
+                                        details.join(QLatin1Char('\n')));
+  // Nothing in the dialog can be selected, so the standard copy keys are free to copy it all.
+  copy_details->setShortcuts(QKeySequence::Copy);
+  // The addresses go without their captions, ready for an address field.
+  AddCopyAction(this, "CopyHomepage", QStringLiteral("Copy &homepage"), homepage->text());
+  AddCopyAction(this, "CopyEmail", QStringLiteral("Copy &e-mail address"), email->text());
 }
 
 }  // namespace oribi2::ui
